When the removal of a work folder stops half-way, because a file in it cannot be deleted or the process is killed, its marker may already be gone while other content is still there. The clean-up takes a folder without a marker for somebody else's, so those remains stay beside the projects for good. A work folder should stay recognisable as the tool's own while anything else is left in it, and also when the emptied folder itself cannot be removed. A later clean-up can then finish the job. Folders that can be removed should still disappear completely.

A work folder is removed in two places. `WorkFolder::discard()` does it when the object goes, and `removeStaleWorkFolders` does it for folders that no living process holds. Both call `QDir::removeRecursively()` on the whole folder and ignore its return value. That works when everything can be deleted, but neither place considers what the folder looks like when the removal gets only part of the way.

The cause is the order of deletion. `removeRecursively()` deletes entries in whatever order the file system lists them, and it carries on past an entry that it cannot delete. To that function the marker is just another file, so it may well be the first to go. If a file under the content folder then refuses to be deleted, or the process is killed at that moment, the folder remains with content but without a marker.

Such a folder is lost to the tool. `removeStaleWorkFolders` only removes a path for which `isOwnWorkFolder(path)` holds, and that check requires the marker to be a file of its own. The strictness is right, because it protects a user's configuration that happens to have a matching name. It also means that a removal which starts with the marker destroys the one piece of evidence that a second attempt needs.

Take a stale folder `.work-0123456789AB` that holds the marker, `content/ParGen.xml` and one undeletable file in `content/bin`. If the marker is listed first, the present code deletes the marker and `ParGen.xml`, fails on the last file and leaves the rest. The next clean-up finds the name correct and the marker missing, so it skips the folder, even if the file could be deleted by then. With the new order, the first pass deletes `ParGen.xml`, fails on the same file and leaves the marker alone. The next clean-up recognises the folder and tries again.

So the marker has to be the last entry to go. I put this into one helper, `removeWorkFolder`, which both places call, because `discard()` can leave remains just as the clean-up can. It goes through the direct entries of the folder, removes each one except the marker, and returns early if any of them could not be removed. Only when everything else is gone does it delete the marker and then the folder itself.

There is one more way to lose the marker. The folder must be empty before `rmdir` can succeed, so the marker has to go just before it, and `rmdir` can still fail, for example because the parent is not writable. An entry may also have appeared in the meantime, or the folder may not have been listable at all, in which case the entry list comes back empty. For these cases the helper puts the marker back when `rmdir` fails. It does so only if there was a marker before, so it never marks a folder that had none.

Putting the marker back needs the same `QFile` open with `WriteOnly | NewOnly` that `makeWorkFolder` already does inline. Rather than have two copies that could drift apart, I move it into `markWorkFolder`, which returns a `Status` carrying the system's reason. `makeWorkFolder` keeps its two distinct failure reasons: the error string when the marker cannot be made, and `WorkFolderContentNotMade` when the `mkdir` fails. The texts that a caller gets are the same as today.

One alternative is to relax the check so that a folder with the right name and a `content` subfolder counts as the tool's own even without a marker. I reject it because it weakens the protection of users' folders in order to repair a problem of our own making. The header also promises that only folders carrying the marker are removed. Another alternative is to call `removeRecursively()` on the content folder first and then on the whole folder. That is shorter, but the second call would run even after the first had failed, and it would give no protection to anything that lies beside the content folder.

Removing the entries one by one means that I have to keep what `removeRecursively()` does for each of them. A real directory is removed recursively, whereas a symbolic link is deleted as a link and never followed into its target. A file that cannot be deleted and lacks the owner's write permission gets that permission and a second try, which matters for read-only files on Windows. The listing includes hidden and system entries, so that dot files and dangling links are not overlooked and left to make `rmdir` fail.

A small window remains. A process killed between the deletion of the marker and the `rmdir` leaves an empty folder without a marker, and the clean-up will not touch it. This cannot be closed with a marker that lives inside the folder. It amounts to a single call, however, and what it leaves behind holds no data. I accept that rather than make the clean-up remove unmarked folders.

The ordinary cases end as they do now. After a successful build the content has been renamed into place, so `discard()` meets only the marker, deletes it and removes the folder. The batch run calls `removeStaleWorkFolders` with its projects folder and gets no return value, so it needs no change, and remains are simply tried again on its next call. The lock in `discard()` is still released after the removal, so no other clean-up interferes while it runs.

A test should build a stale folder by hand, with a marker and a subfolder of `content` that has no write permission and holds one file. After the first `removeStaleWorkFolders` the marker must still be there, and after the permission is restored a second call must remove the whole folder. A second case makes the parent unwritable and expects the marker to be back after the failed `rmdir`. Both depend on POSIX permissions and have to be skipped for root, who is not bound by them. The existing checks that a dropped work folder disappears should pass as they stand.

@@ -1,6 +1,7 @@
 #include "batch/WorkFolder.h"
 
 #include "common/Paths.h"
+#include "common/Result.h"
 #include "common/ToolMessages.h"
 #include "session/ProjectFiles.h"
 
@@ -39,6 +40,15 @@
     return name;
 }
 
+// Makes the marker in folder, where there must be none yet. The failure is the
+// system's reason alone; the caller names what could not be made.
+Status markWorkFolder(const QString &folder) {
+    QFile marker(QDir(folder).filePath(kWorkFolderMarker));
+    if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Status::failure(marker.errorString());
+    return Status();
+}
+
 // Whether a folder of the right name is one the tool made: its marker is a
 // file of its own, and no project file lies directly in it (a configuration
 // named like a work folder, or a user's copy of one, is never removed).
@@ -53,6 +63,45 @@
             return false;
     }
     return true;
+}
+
+// Removes one entry of a work folder, a folder with what it holds and a link
+// as the link it is. Whether it is gone.
+bool removeEntry(const QFileInfo &entry) {
+    const QString path = entry.filePath();
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    if (QFile::remove(path))
+        return true;
+    // Windows does not delete a read-only file: once more with the permission.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    if (permissions & QFile::WriteUser)
+        return false;
+    return QFile::setPermissions(path, permissions | QFile::WriteUser) && QFile::remove(path);
+}
+
+// Removes a work folder with what it holds, the marker after everything else:
+// while anything stays behind (a file that cannot be deleted, a process killed
+// half-way), the next clean-up still knows the folder for the tool's own and
+// goes on with it.
+void removeWorkFolder(const QString &folder) {
+    const QDir dir(folder);
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() != kWorkFolderMarker && !removeEntry(entry))
+            emptied = false;
+    }
+    if (!emptied)
+        return;
+    const QFileInfo marker(dir.filePath(kWorkFolderMarker));
+    const bool wasMarked = marker.exists() || marker.isSymLink();
+    if (wasMarked && !removeEntry(marker))
+        return;
+    // A folder that stays after all gets its marker back.
+    if (!QDir().rmdir(folder) && wasMarked)
+        markWorkFolder(folder);
 }
 
 } // namespace
@@ -79,9 +128,10 @@
 
 void WorkFolder::discard() {
     // Removed before the lock goes, so that no clean-up of another process
-    // meets it half removed. Its content may have been renamed into place.
+    // meets it half removed; what cannot be removed is left to a later one.
+    // Its content may have been renamed into place.
     if (!m_path.isEmpty() && QFileInfo::exists(m_path))
-        QDir(m_path).removeRecursively();
+        removeWorkFolder(m_path);
     m_path.clear();
     m_lock.release();
 }
@@ -97,13 +147,11 @@
     folder.m_lock = std::move(made->lock);
     // The marker first: a process killed after this leaves a folder that the
     // next clean-up knows for its own.
-    QFile marker(QDir(folder.m_path).filePath(kWorkFolderMarker));
-    const bool marked = marker.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    marker.close();
+    const Status marked = markWorkFolder(folder.m_path);
     if (!marked || !QDir(folder.m_path).mkdir(kWorkFolderContent)) {
         const QString reason = marked ? toolMessage(ToolMessage::WorkFolderContentNotMade,
                                                     {displayPath(folder.content())})
-                                      : marker.errorString();
+                                      : marked.error();
         return Result<WorkFolder>::failure(
             toolMessage(ToolMessage::WorkFolderNotMade, {displayPath(parent), reason}));
     }
@@ -117,7 +165,7 @@
     for (const LockedFolder &folder : stale) {
         const QString path = QDir(parent).filePath(folder.name);
         if (isOwnWorkFolder(path))
-            QDir(path).removeRecursively();
+            removeWorkFolder(path);
     }
 }
 
